The poll benchmarks boil their measurements down to medians, and the paced poll benchmark reports no poll time of its own beside its target. A poll that stalls now and then leaves those figures untouched, although an occasional slow cycle is exactly what an operator would notice. Each poll benchmark should also report how slow its slower polls are. The paced one should say how many good polls missed the target, and the cut-station one should show the cycle right after the cut. Existing figures and targets must keep their names and meaning.

The place to start is `Median`. It sorts a copy of the values and returns the one at `values.size() / 2`, or 0.0 when there are none. Everything the comparison benchmarks say about measured time goes through it: `tarvix_ms`, `plain_poller_ms`, `pty_ms`, `tcp_ms`, the two `cycle_ms_` counters and every `ratio`. The median is a good choice for a figure with a tight target such as 1.01, because one scheduler hiccup on the machine does not spoil it. The same property makes it blind to stalls in the code being measured.

An example shows how blind. Suppose a poller is timed 31 times, with 27 polls at 75 ms and four at 175 ms, while the plain poller takes 75 ms every time. The sorted value at position 15 is 75 ms, so today `tarvix_ms` is 75 and `ratio` is 1.0, comfortably under the 1.01 target. Four polls lost 100 ms each and no counter shows it.

`BM_PacedPoll` has a different gap. Its loop only counts polls whose outcome is not `kGood`, and it takes no time for a single poll. It then prints `target_ms`, computed as `limit * 1.05 + 2.0`, but no counter says how the polls stood against that target. The benchmark library's own per-iteration time is an average, so a reader can compare that with the target and still not learn whether individual polls went over it.

I want three figures per kind of poll: the median as now, a 90th percentile, and the slowest. The slowest alone would be too nervous, since one unlucky poll on a busy machine sets it. The 90th percentile alone would miss a single long stall. Together they separate a single event from a habit, and the median stays as the figure the targets apply to.

I considered replacing the median with the mean, which does react to stalls. It would change the meaning of counters that probably get compared from one run to the next, and it would mix the usual cost with the rare one in a single number. Keeping every existing name with its existing value and setting new counters beside it is safer. The same reasoning keeps me from giving the new ratio a target: I have no basis for a limit on it, and an invented one would only produce noise.

For the shape of the code, a small `Spread` struct filled by `SpreadOf` replaces `Median`. It sorts once and reads all three figures from the sorted vector, instead of sorting again for each question. `ReportSpread` sets the counter with the given name to the median, and the same name prefixed with `p90_` and `slowest_` to the other two. Prefixing works for `tarvix_ms` and for `cycle_ms_other_cut` alike, whereas a suffix before the unit would need special handling for the latter. The vectors that the benchmarks already fill can stay as they are.

The rank rule needs care because the samples are small. I take the value at `count * 9 / 10` in integer arithmetic. For 31 values that is position 27, which leaves three slower ones, and for 20 values it is position 18, which leaves one. For one to ten values it is the last position, so the 90th percentile and the slowest coincide. The index is always below `count`, so no clamp is needed. The rule also has a simple reading: the 90th percentile shows a stall as soon as at least one poll in ten has it.

Applied to the example, the sorted vector holds 175 ms from position 27 on. `tarvix_ms` remains 75 and `ratio` remains 1.0, while `p90_tarvix_ms` and `slowest_tarvix_ms` both become 175. The ratio of the 90th percentiles is 175 / 75, about 2.33. With three slow polls instead of four, position 27 holds 75 ms again, so only `slowest_tarvix_ms` reveals them, which is the distinction I am after.

An empty vector must stay harmless. `Median` returns 0.0 for it today, and `SpreadOf` returns a `Spread` whose members are all zero, so a report without values still prints zeros. This matters mainly in `BM_PacedPoll`, where every poll could fail and the benchmark still goes on to report its counters.

In `BM_PacedPoll` I time each poll and keep only the times of the good ones. A failed poll's duration reflects a time-out or a damaged reply rather than the pace of polling, and `failed` already counts it. Mixing the two would let one silent reply look like a very slow good poll. The median, the 90th percentile and the slowest then go out under the name `good_poll_ms`, which says which polls they cover.

The count of polls over the target belongs next to `target_ms`. With a wire limit of 72 ms the target is 77.6 ms, so a good poll of 77 ms passes and one of 80 ms counts in `over_target`. I compare with a strict greater-than, so a poll that takes exactly the target meets it. Counting after the loop with `std::count_if` keeps that work out of the CPU window. What remains inside the window is two clock reads and a `push_back` per poll, which should be negligible against a `cpu_target_ms` of 1.0.

The cut-station benchmark deserves one figure more. Its two groups are the cycles while the other station polls and the cycles after that station is cut. If the cut disturbs the measured station at all, the first cycle after it is the likeliest to suffer, and a median over the whole second group discards exactly that cycle. Even the slowest value would not say whether it was the first. I therefore report the front of `otherCut` separately, guarded against an empty vector because calling `front()` on one is undefined.

The comparisons share a second helper, `ReportRatio`, which sets `ratio` from the medians and `p90_ratio` from the 90th percentiles. `ratio` is the same quotient as before in the same direction: Tarvix over plain, TCP over pty, cut over polling. `ratio_over_wire` also stays on the median. The comment above `BM_PollOverPlainPoller` says that the figure is the ratio of the medians, and since that is no longer the only ratio reported, the comment should say which one the target is for.

For checking, the arithmetic is what deserves pinning down: 31 values must give positions 15, 27 and 30, a single value must give itself three times, and no values must give zeros. A run of the benchmarks should then show the old counter names with the new ones beside them, and `over_target` at zero whenever `slowest_good_poll_ms` is at or below `target_ms`. That last relation holds by construction, so a violation would point at a mistake in the reporting.

@@ -36,9 +36,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// How the times of one kind of poll spread, in milliseconds. The median is what a poll usually
+// takes. A stall now and then leaves it as it was: it shows in the slowest, and in the 90th
+// percentile too once at least one poll in ten has it.
+struct Spread {
+  double median = 0.0;
+  double p90 = 0.0;
+  double slowest = 0.0;
+};
+
+// All zeros without values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t count = values.size();
+  // Of ten values or fewer the 90th percentile is the slowest.
+  return {values[count / 2], values[count * 9 / 10], values.back()};
+}
+
+// Sets the counter `name` to the median, and the same name after "p90_" and "slowest_" to the
+// other two.
+void ReportSpread(benchmark::State& bench, const std::string& name, const Spread& spread) {
+  bench.counters[name] = spread.median;
+  bench.counters["p90_" + name] = spread.p90;
+  bench.counters["slowest_" + name] = spread.slowest;
+}
+
+// `measured` over `base`: "ratio" by their medians, which target_ratio_max is for, and
+// "p90_ratio" by their 90th percentiles, which has no target.
+void ReportRatio(benchmark::State& bench, const Spread& measured, const Spread& base) {
+  bench.counters["ratio"] = measured.median / base.median;
+  bench.counters["p90_ratio"] = measured.p90 / base.p90;
 }
 
 // What a poll costs at the least: the request written, then poll() and read() until the
@@ -86,17 +114,30 @@
     return;
   }
   ChannelTable values;
+  std::vector<double> good;
   int failed = 0;
   const auto cpuStart = bench::CurrentThreadCpuTime();
   for (auto _ : bench) {
-    if (PollAllChannels(paced.link, 128, 0.001f, values).outcome != Outcome::kGood) ++failed;
+    const auto start = Clock::now();
+    const Outcome outcome = PollAllChannels(paced.link, 128, 0.001f, values).outcome;
+    const auto end = Clock::now();
+    if (outcome == Outcome::kGood) {
+      good.push_back(Milliseconds(end - start));
+    } else {
+      ++failed;  // how long a failure took says nothing of the pace of a poll
+    }
   }
   const double cpuMs =
       std::chrono::duration<double, std::milli>(bench::CurrentThreadCpuTime() - cpuStart).count() /
       static_cast<double>(bench.iterations());
   const double limit = WireLimitMs(baud);
+  const double target = limit * 1.05 + 2.0;
+  const auto overTarget =
+      std::count_if(good.begin(), good.end(), [&](double took) { return took > target; });
+  ReportSpread(bench, "good_poll_ms", SpreadOf(good));
+  bench.counters["over_target"] = static_cast<double>(overTarget);
   bench.counters["wire_limit_ms"] = limit;
-  bench.counters["target_ms"] = limit * 1.05 + 2.0;
+  bench.counters["target_ms"] = target;
   bench.counters["cpu_ms_per_poll"] = cpuMs;
   bench.counters["cpu_target_ms"] = 1.0;
   bench.counters["failed"] = failed;
@@ -104,7 +145,8 @@
 BENCHMARK(BM_PacedPoll)->Arg(38400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Tarvix's poll and the plain poller taken in turns, so that both see the same machine; the
-// figure is the ratio of their medians. The simulator's turnaround is in both.
+// figure with a target is the ratio of their medians, and the ratio of their 90th percentiles
+// beside it tells whether one stalls more than the other. The simulator's turnaround is in both.
 void BM_PollOverPlainPoller(benchmark::State& bench) {
   const auto baud = static_cast<uint32_t>(bench.range(0));
   PacedHub paced(baud);
@@ -128,14 +170,14 @@
     tarvix.push_back(Milliseconds(between - start));
     plain.push_back(Milliseconds(end - between));
   }
-  const double tarvixMs = Median(tarvix);
-  const double plainMs = Median(plain);
-  bench.counters["tarvix_ms"] = tarvixMs;
-  bench.counters["plain_poller_ms"] = plainMs;
+  const Spread tarvixSpread = SpreadOf(tarvix);
+  const Spread plainSpread = SpreadOf(plain);
+  ReportSpread(bench, "tarvix_ms", tarvixSpread);
+  ReportSpread(bench, "plain_poller_ms", plainSpread);
+  ReportRatio(bench, tarvixSpread, plainSpread);
   bench.counters["wire_ms"] = WireLimitMs(baud);
-  bench.counters["ratio"] = tarvixMs / plainMs;
   bench.counters["target_ratio_max"] = 1.01;
-  bench.counters["ratio_over_wire"] = tarvixMs / WireLimitMs(baud);
+  bench.counters["ratio_over_wire"] = tarvixSpread.median / WireLimitMs(baud);
 }
 BENCHMARK(BM_PollOverPlainPoller)
     ->Arg(38400)
@@ -181,11 +223,11 @@
     pty.push_back(Milliseconds(between - start));
     tcp.push_back(Milliseconds(end - between));
   }
-  const double ptyMs = Median(pty);
-  const double tcpMs = Median(tcp);
-  bench.counters["pty_ms"] = ptyMs;
-  bench.counters["tcp_ms"] = tcpMs;
-  bench.counters["ratio"] = tcpMs / ptyMs;
+  const Spread ptySpread = SpreadOf(pty);
+  const Spread tcpSpread = SpreadOf(tcp);
+  ReportSpread(bench, "pty_ms", ptySpread);
+  ReportSpread(bench, "tcp_ms", tcpSpread);
+  ReportRatio(bench, tcpSpread, ptySpread);
   bench.counters["target_ratio_max"] = 1.02;
 }
 BENCHMARK(BM_PollCycleOverTcpBesidePty)
@@ -244,9 +286,13 @@
     bench.SkipWithError("a poll of the measured station failed");
     return;
   }
-  bench.counters["cycle_ms_other_polling"] = Median(withOther);
-  bench.counters["cycle_ms_other_cut"] = Median(otherCut);
-  bench.counters["ratio"] = Median(otherCut) / Median(withOther);
+  const Spread pollingSpread = SpreadOf(withOther);
+  const Spread cutSpread = SpreadOf(otherCut);
+  ReportSpread(bench, "cycle_ms_other_polling", pollingSpread);
+  ReportSpread(bench, "cycle_ms_other_cut", cutSpread);
+  ReportRatio(bench, cutSpread, pollingSpread);
+  // The cycle right after the cut is the likeliest to suffer from it, and no median shows it.
+  bench.counters["first_cycle_ms_after_cut"] = otherCut.empty() ? 0.0 : otherCut.front();
   bench.counters["target_ratio_max"] = 1.02;
 }
 BENCHMARK(BM_CycleOfOneHubWhenAnotherIsCut)
